The mission data tests put every faulty mission in the normal list, so nothing shows that a tutorial mission is checked as strictly. Several required fields can be left out without a case noticing. Numeric limits are tried only with negative, zero or hugely excessive values, and no case shows that a value on a limit is accepted. Please cover faults in both lists, the remaining required fields, unplayable objective settings, and values on and just past the limits. Also confirm that loaded missions keep their order and settings, and that a mission naming an existing start position loads.

The loop over the fault table builds one file per case: a single mission called "Mise X" in "mise", with "miseTutorialy" always an empty array. Every fault in the table is therefore tried only on a normal mission. If the check of tutorial missions were skipped or weakened, this loop would stay green. The missions header describes both lists as holding the same kind of mission, so the same fault should give the same message in either place.

The simplest way to close that gap is to run each case twice, once per list. I prefer this to a second table for tutorial missions, because two tables would drift apart and a new fault would have to be entered twice. The table already says everything about the fault, and only the wrapping differs. One detail matters: the normal list must hold at least one mission, so the tutorial variant needs a sound mission in "mise". I name it "Mise A" so that it cannot collide with "Mise X" and cause a duplicate-name error instead of the expected one.

The expected text for the tutorial variant is the same as for the normal one. The existing messages identify a mission by its name and not by its list, and the header promises the file, the mission and the field. I have only the header to go on for the parser, so the identical wording is an inference, but it is a strong one: both lists probably pass through one routine.

The wrapping is currently an inline concatenation inside the loop. Once there are two file shapes and further tests that need a whole file, repeating those raw string pieces becomes error-prone, because a misplaced brace turns a meaningful case into a JSON syntax error. I therefore want two small text builders near the top, one for a mission and one for a file, and the shared Engine fields next to them. The constant keeps the name base, so the existing cases that append to it read exactly as before.

The second gap concerns required fields. The case just before the range section checks that casNaMisi is missing when miseOmezenaCasem is true. The parallel rule, vynutPozici without vynucenaPozice, has no case, and neither does a mission without ukolMise, rewardGold, rewardVrtulnik or pocetSpawnu. Two objectives also bring their own requirement: NajdiKonkretnihoEnemyho needs typEnemyho, and ZabijPoporade needs typEnemyhoPoradi. Each of these gets a case that leaves out exactly one thing, so the message can only come from that omission.

Take an Engine object with ukolMise "ZabijVsechny", rewardNormal 1 and rewardVrtulnik 0, but no rewardGold. Under the present table that input does not occur, so if rewardGold became optional by accident, no case would object. With the new case the parser must answer with mission "Mise X", field "Engine.rewardGold" and the word missing, and it must do so for both lists.

There are also settings that have the right type but make no sense in play: a target of kind BezTypu, an empty kill order, and a time limit of 0 seconds. The header says that these are errors, but I do not know the exact wording after the field name. The comparison in the loop matches only the start of the error, which suits this well. I end the expected text right after the field name and its colon, so the case pins which mission and field are blamed without guessing the rest of the sentence.

The third gap is the limits. The range cases near the end use -1 for extraPotrebnychZabiti and for casNaZabitiVrade. These show that a lower limit exists, but they say nothing about where the upper one lies. If the upper limit of casNaZabitiVrade moved from 3600 to 5000, the expected text would catch it only because the range is printed in the message. A comparison that let 3601 through while still printing 3600 would go unnoticed.

The new cases therefore use the first whole number past a limit: 1000001 for rewardNormal, 1001 for pocetSpawnu, 101 for kolikUbiraZivotu, 86401 for casNaMisi and 3601 for casNaZabitiVrade. I also include -1001 for pocetPotrebnychZabiti, because its range reaches below zero, to -1000, and a reader could easily assume otherwise. For example, pocetSpawnu 1001 must now produce "expected 0 to 1000, not 1001", whereas no present case supplies that number.

Refusals alone do not fix a limit, because a parser that also refused 1000 would satisfy all of them. A separate test supplies values that must be accepted: pocetSpawnu at 0 and 1000, the rewards at their maxima, casNaMisi at 86400, casNaZabitiVrade at both ends, and dalsiChovaniMin equal to dalsiChovaniMax. It also accepts a kill order of A, B, A, since only the same kind twice in a row is forbidden. I keep these out of the fault table because an empty expected message would match the start of any error there, and the case would pass whatever happened.

I leave one limit out on purpose. The damage period jakCastoUbiraZivoty has a lower limit of 0.05, which has no exact binary representation. Whether 0.05 itself is accepted could depend on whether the comparison uses float or double, and I would have to check that first. Its upper limit, 3600, is exact in both types, so that end is covered.

Successful loading deserves more than ok(). One new test parses two normal missions named "Mise B" and "Mise A", in that order, and one tutorial mission. It checks the names in sequence, so a parser that sorted by name would fail. It also reads back silaVetru 2.5, pocetSpawnu 4 and casNaZabitiVrade 7, and checks that a mission without EngineZabijeniVrade gets an empty object, as the header documents. The name of the mission's template is checked too, because it is the mission's completion key.

In the test that goes through the data folder, the only mission that loads is the plain ZabijVsechny one, which names no start position. So a check that refused every named position would still pass there. I add a mission with "StartPozice Vez" and the kinds A, B and C, and expect an empty error. The case just above it already uses that position with 11 kinds and is refused for the kinds and not for the position, so the position exists. Three kinds also fit the three enemies that the written mission asks for.

Failure output needs some care now that each case runs twice. The present message prints only the error received, which would not tell which list was at fault. I add the file text to the output in the loop and in the acceptance test, so a failure shows the input directly. Nothing outside the tests changes, and the existing expectations keep their texts and their strictness.

@@ -14,6 +14,24 @@
 namespace {
 
 using U = rl::Engine::UkolMise;
+
+// The Engine fields of a plain mission, with no comma at the end. A test adds a field by appending
+// text that starts with a comma.
+const std::string base =
+    R"("ukolMise": "ZabijVsechny", "rewardNormal": 1, "rewardGold": 0, "rewardVrtulnik": 0)";
+
+// One mission as text. `engine` and `enemy` come without their braces; `extra` follows the closing
+// brace of EngineEnemy.
+std::string MissionText(const std::string& name, const std::string& engine, const std::string& enemy,
+                        const std::string& extra = "") {
+    return R"({"name": ")" + name + R"(", "Engine": {)" + engine + R"(}, "EngineEnemy": {)" + enemy + "}" +
+           extra + "}";
+}
+
+// A whole missions file. Each argument holds the missions of its list, separated by commas.
+std::string FileText(const std::string& mise, const std::string& tutorialy = "") {
+    return R"({"mise": [)" + mise + R"(], "miseTutorialy": [)" + tutorialy + "]}";
+}
 
 // Walks the shipped missions once, collecting what they use into sets and flags, and checks the
 // coverage afterwards. Removing or retuning a mission in the data can fail this test when it was
@@ -88,10 +106,6 @@
         std::string engine, enemy, extra;
         const char* message;
     };
-    // Holds the Engine fields the cases need, with no comma at the end. A case adds a field by
-    // appending text that starts with a comma.
-    const std::string base =
-        R"("ukolMise": "ZabijVsechny", "rewardNormal": 1, "rewardGold": 0, "rewardVrtulnik": 0)";
     // Entries in the messages count from 0: in ["A", "A", "B"] it is the second A that is refused,
     // as entry 1. Where two fields must agree, the error falls on the later bound or the field
     // that became necessary, as with dalsiChovaniMax 4 under a minimum of 9, or casNaMisi once
@@ -126,6 +140,29 @@
          R"(m.json: mission "Mise X": field "Engine.typEnemyhoPoradi": entry 1: BezTypu)"},
         {base + R"(, "miseOmezenaCasem": true)", R"("pocetSpawnu": 3)", "",
          R"(m.json: mission "Mise X": field "Engine.casNaMisi": missing)"},
+        // The other required fields, each left out alone.
+        {R"("rewardNormal": 1, "rewardGold": 0, "rewardVrtulnik": 0)", R"("pocetSpawnu": 3)", "",
+         R"(m.json: mission "Mise X": field "Engine.ukolMise": missing)"},
+        {R"("ukolMise": "ZabijVsechny", "rewardNormal": 1, "rewardVrtulnik": 0)", R"("pocetSpawnu": 3)", "",
+         R"(m.json: mission "Mise X": field "Engine.rewardGold": missing)"},
+        {R"("ukolMise": "ZabijVsechny", "rewardNormal": 1, "rewardGold": 0)", R"("pocetSpawnu": 3)", "",
+         R"(m.json: mission "Mise X": field "Engine.rewardVrtulnik": missing)"},
+        {base, "", "", R"(m.json: mission "Mise X": field "EngineEnemy.pocetSpawnu": missing)"},
+        {R"("ukolMise": "NajdiKonkretnihoEnemyho", "rewardNormal": 1, "rewardGold": 0, "rewardVrtulnik": 0)",
+         R"("pocetSpawnu": 3)", "", R"(m.json: mission "Mise X": field "Engine.typEnemyho": missing)"},
+        {R"("ukolMise": "ZabijPoporade", "rewardNormal": 1, "rewardGold": 0, "rewardVrtulnik": 0)",
+         R"("pocetSpawnu": 3)", "", R"(m.json: mission "Mise X": field "Engine.typEnemyhoPoradi": missing)"},
+        {base + R"(, "vynutPozici": true)", R"("pocetSpawnu": 3)", "",
+         R"(m.json: mission "Mise X": field "Engine.vynucenaPozice": missing)"},
+        // Values of the right type that cannot be played. The messages stop after the field.
+        {R"("ukolMise": "NajdiKonkretnihoEnemyho", "typEnemyho": "BezTypu", "rewardNormal": 1, "rewardGold": 0,
+            "rewardVrtulnik": 0)",
+         R"("pocetSpawnu": 3)", "", R"(m.json: mission "Mise X": field "Engine.typEnemyho": )"},
+        {R"("ukolMise": "ZabijPoporade", "typEnemyhoPoradi": [], "rewardNormal": 1, "rewardGold": 0,
+            "rewardVrtulnik": 0)",
+         R"("pocetSpawnu": 3)", "", R"(m.json: mission "Mise X": field "Engine.typEnemyhoPoradi": )"},
+        {base + R"(, "miseOmezenaCasem": true, "casNaMisi": 0)", R"("pocetSpawnu": 3)", "",
+         R"(m.json: mission "Mise X": field "Engine.casNaMisi": )"},
         // Numbers out of their ranges.
         {R"("ukolMise": "ZabijVsechny", "rewardNormal": -2147483648, "rewardGold": 0, "rewardVrtulnik": 0)",
          R"("pocetSpawnu": 3)", "",
@@ -149,18 +186,34 @@
          R"(m.json: mission "Mise X": field "Engine.extraPotrebnychZabiti": expected 0 to 1000, not -1)"},
         {base, R"("pocetSpawnu": 3)", R"(, "EngineZabijeniVrade": {"casNaZabitiVrade": -1})",
          R"(m.json: mission "Mise X": field "EngineZabijeniVrade.casNaZabitiVrade": expected 0 to 3600, not -1)"},
+        // The first whole number past a limit.
+        {R"("ukolMise": "ZabijVsechny", "rewardNormal": 1000001, "rewardGold": 0, "rewardVrtulnik": 0)",
+         R"("pocetSpawnu": 3)", "",
+         R"(m.json: mission "Mise X": field "Engine.rewardNormal": expected 0 to 1000000, not 1000001)"},
+        {base + R"(, "pocetPotrebnychZabiti": -1001)", R"("pocetSpawnu": 3)", "",
+         R"(m.json: mission "Mise X": field "Engine.pocetPotrebnychZabiti": expected -1000 to 1000, not -1001)"},
+        {base + R"(, "miseOmezenaCasem": true, "casNaMisi": 86401)", R"("pocetSpawnu": 3)", "",
+         R"(m.json: mission "Mise X": field "Engine.casNaMisi": expected 0 to 86400, not 86401)"},
+        {base, R"("pocetSpawnu": 1001)", "",
+         R"(m.json: mission "Mise X": field "EngineEnemy.pocetSpawnu": expected 0 to 1000, not 1001)"},
+        {base, R"("pocetSpawnu": 3, "kolikUbiraZivotu": 101)", "",
+         R"(m.json: mission "Mise X": field "EngineEnemy.kolikUbiraZivotu": expected 0 to 100, not 101)"},
+        {base, R"("pocetSpawnu": 3)", R"(, "EngineZabijeniVrade": {"casNaZabitiVrade": 3601})",
+         R"(m.json: mission "Mise X": field "EngineZabijeniVrade.casNaZabitiVrade": expected 0 to 3600, not 3601)"},
     };
     for (const Case& c : cases) {
-        // Wraps the pieces into a file with one mission named "Mise X", the name all the messages
-        // expect, and an empty training list.
-        const std::string text = R"({"mise": [{"name": "Mise X", "Engine": {)" + c.engine +
-                                 R"(}, "EngineEnemy": {)" + c.enemy + "}" + c.extra +
-                                 R"(}], "miseTutorialy": []})";
-        const rl::MissionsLoad load = rl::ParseMissions(text, "m.json");
-        // Searching backwards from position 0 can match only at the very start, so 0 means the
-        // error begins with the message. That lets a case leave off a long tail, such as the list
-        // of allowed objectives. An empty error gives npos and fails.
-        EXPECT_EQ(load.error.rfind(c.message, 0), 0u) << "got: " << load.error;
+        // Puts the mission, under the name all the messages expect, once into the normal list and
+        // once into the tutorial list. The latter needs a sound normal mission beside it, because
+        // an empty normal list is an error of its own.
+        const std::string mission = MissionText("Mise X", c.engine, c.enemy, c.extra);
+        const std::string sound = MissionText("Mise A", base, R"("pocetSpawnu": 3)");
+        for (const std::string& text : {FileText(mission), FileText(sound, mission)}) {
+            const rl::MissionsLoad load = rl::ParseMissions(text, "m.json");
+            // Searching backwards from position 0 can match only at the very start, so 0 means the
+            // error begins with the message. That lets a case leave off a long tail, such as the
+            // list of allowed objectives. An empty error gives npos and fails.
+            EXPECT_EQ(load.error.rfind(c.message, 0), 0u) << "got: " << load.error << "\nfor: " << text;
+        }
     }
 
     // Keyed by the text of the file, with the full message as the value. A mission without a name
@@ -176,6 +229,58 @@
         {"{\"mise\": [", "m.json: not valid JSON"},
     };
     for (const auto& [text, message] : files) EXPECT_EQ(rl::ParseMissions(text, "m.json").error, message);
+}
+
+// The counterpart of the faults above: a limit drawn too tight fails here.
+TEST(MissionsData, ValuesOnTheLimitsAreAccepted) {
+    struct Case {
+        std::string engine, enemy, extra;
+    };
+    const std::string three = R"("pocetSpawnu": 3)";
+    const Case cases[] = {
+        {base, R"("pocetSpawnu": 0)", ""},
+        {base, R"("pocetSpawnu": 1000)", ""},
+        {R"("ukolMise": "ZabijVsechny", "rewardNormal": 1000000, "rewardGold": 1000000, "rewardVrtulnik": 1000)",
+         three, ""},
+        {base + R"(, "pocetPotrebnychZabiti": -1000)", three, ""},
+        {base + R"(, "pocetPotrebnychZabiti": 1000, "extraPotrebnychZabiti": 1000)", three, ""},
+        {base + R"(, "miseOmezenaCasem": true, "casNaMisi": 86400)", three, ""},
+        {base, three + R"(, "kolikUbiraZivotu": 100, "jakCastoUbiraZivoty": 3600)", ""},
+        {base, three + R"(, "dalsiChovaniMin": 4, "dalsiChovaniMax": 4)", ""},
+        {base, three, R"(, "EngineZabijeniVrade": {"casNaZabitiVrade": 0})"},
+        {base, three, R"(, "EngineZabijeniVrade": {"casNaZabitiVrade": 3600})"},
+        // A kind may come again as long as another stands between.
+        {R"("ukolMise": "ZabijPoporade", "typEnemyhoPoradi": ["A", "B", "A"], "rewardNormal": 1, "rewardGold": 0,
+            "rewardVrtulnik": 0)",
+         three, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FileText(MissionText("Mise X", c.engine, c.enemy, c.extra));
+        const rl::MissionsLoad load = rl::ParseMissions(text, "m.json");
+        EXPECT_TRUE(load.ok()) << "got: " << load.error << "\nfor: " << text;
+    }
+}
+
+// The names are out of alphabetical order, so sorting the missions would be noticed.
+TEST(MissionsData, LoadedMissionsKeepTheirOrderAndSettings) {
+    const std::string first = MissionText("Mise B", base + R"(, "silaVetru": 2.5)", R"("pocetSpawnu": 4)",
+                                          R"(, "EngineZabijeniVrade": {"casNaZabitiVrade": 7})");
+    const std::string second = MissionText("Mise A", base, R"("pocetSpawnu": 3)");
+    const std::string tutorial = MissionText("Tutorial 1", base, R"("pocetSpawnu": 1)");
+    const rl::MissionsLoad load = rl::ParseMissions(FileText(first + ", " + second, tutorial), "m.json");
+    ASSERT_TRUE(load.ok()) << load.error;
+    const auto& mise = load.data.mise;
+    ASSERT_EQ(mise.size(), 2u);
+    ASSERT_EQ(load.data.miseTutorialy.size(), 1u);
+    EXPECT_EQ(mise[0].name, "Mise B");
+    EXPECT_EQ(mise[1].name, "Mise A");
+    EXPECT_EQ(load.data.miseTutorialy[0].name, "Tutorial 1");
+    EXPECT_EQ(mise[0].engine.value("silaVetru", 0.0f), 2.5f);
+    EXPECT_EQ(mise[0].engineEnemy.value("pocetSpawnu", 0), 4);
+    EXPECT_EQ(mise[0].engineZabijeniVrade.value("casNaZabitiVrade", 0.0f), 7.0f);
+    // Left out of the file, the streak settings are an empty object and not null.
+    EXPECT_TRUE(mise[1].engineZabijeniVrade.is_object() && mise[1].engineZabijeniVrade.empty());
+    EXPECT_EQ(rl::MissionTemplate(mise[0]).name, "Mise B");
 }
 
 // Whether a start position exists depends on the level as well as the missions, so this goes
@@ -211,6 +316,10 @@
     EXPECT_EQ(rl::LoadGameData(dir).error.rfind(
                   R"(data/missions.json: mission "Mise X": field "Engine.typEnemyhoPoradi": 11 kinds)", 0),
               0u);
+    // The same start position with an order of three kinds is accepted.
+    write(R"("ukolMise": "ZabijPoporade", "typEnemyhoPoradi": ["A", "B", "C"],
+             "vynutPozici": true, "vynucenaPozice": "StartPozice Vez")");
+    EXPECT_EQ(rl::LoadGameData(dir).error, "");
     // The same folder loads once the mission names nothing special. This shows that the two errors
     // above came from the mission and not from an incomplete copy.
     write(R"("ukolMise": "ZabijVsechny")");
